The kill test for journal exports starts every run with an earlier file already at the target. A user's first export into a folder, where there is no file to replace, is never killed. That case matters: a half-written or empty journal there would pass for a real one, with no older copy to fall back on. Please cover it just as thoroughly: after a kill there is either no file or the whole export, and an empty file does not count as no file. A run that ends before its kill must also have left the whole export.

The test promises that a killed export leaves the target either as it was or as the whole new file. At present it holds the export to that promise from one starting point only. The bytes of `kEarlier` are written to `target()` before the measured run, in the prepare callback of `killSpread`, and again before the final run beside a leftover temporary file. So each run of the child finds a file that it has to replace, and none finds the target missing.

A missing target is an ordinary situation, because it is what the first export into a folder meets. It can also take a different path in the exporter. Code that replaces a file carefully when one exists may simply create and fill the file when there is none. I have no sign that the export does this. It probably writes a temporary file and puts it in place in both cases, since the comments speak of temporary files under the target's name. But the present test would stay green if it did not.

Suppose an exporter had exactly that fault and a kill hit it after 4096 of 100000 bytes. Under the present lines this is never seen: the file is always there first, the careful path runs, and `now` equals either `kEarlier` or `whole`. With the new case the target starts out missing and the kill leaves 4096 bytes. That is neither the earlier state nor the whole export, so the expectation fails with "earlier: no file, now: 4096 bytes, whole: 100000 bytes".

The central question is how to represent the missing file. The check holds the target in a `QByteArray` read by `testkit::readBytes`. For a missing file that function probably returns an empty array, though I would have to check its body. If I used an empty array to mean "no file", the test could not tell a missing target from a created but empty one. An empty file left by a kill is one of the faults this case should catch, so that representation is too weak.

I therefore use `std::optional<QByteArray>`, named `TargetState` inside the fixture. `targetNow()` asks `QFile::exists` first and returns no value when the file is missing; otherwise it returns the bytes. Comparing two such states then does the right thing: no value equals no value, and an empty array differs from it. Take a kill that lands just after the target was created with zero bytes. `now` holds an empty array, `earlier` holds nothing, `whole` is longer, and the check fails as it should.

Setting up the state needs a counterpart, `putTarget`. It writes the bytes when there are some and removes the file otherwise. `QFile::remove` returns false when there was nothing to remove, which is the normal result before the very first run, so its return value is no useful check. Instead `putTarget` reads the target back and asserts that it equals the requested state. That also catches a file that could not be removed, which would otherwise quietly turn the new case back into the old one.

For the structure I considered a value-parameterised test. It would fit the two starting states, but it changes the names under which the test is known, and a filter somewhere may select the existing one. Copying the body into a second test is the other option, and then two versions of the same subtle checks would have to be kept in step. I prefer to make the body a member function, `checkKilledExports`, which takes the earlier state. The existing test keeps its name and passes `kEarlier`; the new one passes `std::nullopt`.

The function stays a `void` member of the fixture, because the fatal assertions of GoogleTest return from the function they stand in and so need a `void` return type. The first `putTarget` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. In the prepare callback a plain call is enough: a failure there is still recorded and fails the test, and the series merely goes on to its next run.

The check after each run has a further gap that becomes more awkward with a missing target. When the child ends before its kill is due, the present lines require exit code 0, but they accept `kEarlier` as well as `whole` at the target. An export that reports success and writes nothing would pass that run. With no earlier file, it would mean that a successful first export may leave no file at all.

So for a run with `run.killed` false I also expect `now == whole`. For example, a run that exits with 0 while the target still holds the earlier bytes passes under the present lines and fails under the new ones. This asks nothing new of the program: a child that ends by itself with code 0 has finished its export, and the final undisturbed run is already expected to leave `whole` behind. The expectation for killed runs keeps both permitted outcomes, because a kill may land after the new file is in place.

The counter `earlierKept` keeps its name and purpose. It counts killed runs that left the target in its earlier state, and the test requires at least one such run. For the first export that means at least one kill after which there is still no file. Without this requirement the new case could pass while every kill came too late to test anything. The timing should be much the same as in the existing case, since most of the work is probably reading and writing the entries and not replacing the old file.

The last part, with half an export lying beside the target under a temporary name, also starts from the given state now. After a killed first export the folder may hold just such a file and no target, so the next run has to put the whole export in place there too. The cost of the new case is a second fixture set-up and a second series of child runs, which seems acceptable for a separate starting point.

Failure messages need attention as well, because the present one prints only `now.size()` and the size of `whole`, and a missing file has no size. A second `describe` overload turns a state into either "no file" or its number of bytes, and the message names the earlier, the present and the whole state. The comment at the top of the file also has to change, since it speaks only of an earlier file and would no longer cover what is tested.

@@ -1,13 +1,17 @@
 // Journal exports killed at any moment: the export runs in a child program (on the
 // interchange's own code path) that is killed with SIGKILL at points spread over its work.
-// Whatever moment the kill hits, the target is the earlier file or the whole new export,
-// byte for byte, and what a killed run left beside it does not hinder the next run.
+// Whatever moment the kill hits, the target is as it was before (the earlier file, or no
+// file where there was none) or the whole new export, byte for byte, and what a killed run
+// left beside it does not hinder the next run.
 #include "JournalFixture.h"
 
 #include "testkit/KillHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,28 @@
 
     QString folder() const { return dir.file(QStringLiteral("out")); }
     QString target() const { return folder() + QStringLiteral("/journal.txt"); }
+    // The target at one moment: the bytes of the file, or no value where there is no file
+    // (an empty file is not a missing one).
+    using TargetState = std::optional<QByteArray>;
+    TargetState targetNow() const
+    {
+        if (!QFile::exists(target()))
+            return std::nullopt;
+        return testkit::readBytes(target());
+    }
+    // Puts the target in the state that the next run is to find.
+    void putTarget(const TargetState& state) const
+    {
+        if (state)
+            testkit::writeBytes(target(), *state);
+        else
+            QFile::remove(target());
+        ASSERT_TRUE(targetNow() == state) << "wanted: " << describe(state) << ", now: " << describe(targetNow());
+    }
+    static std::string describe(const TargetState& state)
+    {
+        return state ? std::to_string(state->size()) + " bytes" : std::string("no file");
+    }
     testkit::KillHarness child() const
     {
         return testkit::KillHarness(QStringLiteral(DATASETS_EXPORT_CHILD), {path, target()});
@@ -86,13 +112,16 @@
                  run.killed ? QString() : QStringLiteral(" (it ended before)"), QString::fromUtf8(run.output))
             .toStdString();
     }
+    // Measures an export that finds the target in the state `earlier`, then kills a series
+    // of them: each leaves the target in that state or as the whole new export.
+    void checkKilledExports(const TargetState& earlier);
 };
 
-TEST_F(JournalExportKill, AKilledExportLeavesTheEarlierFileOrTheWholeNewOne)
+void JournalExportKill::checkKilledExports(const TargetState& earlier)
 {
     testkit::KillHarness harness = child();
     testkit::KillHarness::Run first;
-    testkit::writeBytes(target(), kEarlier);
+    ASSERT_NO_FATAL_FAILURE(putTarget(earlier));
     const qint64 measured = harness.measure(&first);
     ASSERT_GE(measured, 0) << describe(first);
     const QByteArray whole = testkit::readBytes(target());
@@ -108,16 +137,19 @@
             SCOPED_TRACE(describe(run));
             ASSERT_TRUE(run.started);
             killed += run.killed ? 1 : 0;
-            const QByteArray now = testkit::readBytes(target());
-            if (run.killed && now == kEarlier)
+            const TargetState now = targetNow();
+            if (run.killed && now == earlier)
                 ++earlierKept;
-            EXPECT_TRUE(now == kEarlier || now == whole) << now.size() << " bytes of " << whole.size();
+            EXPECT_TRUE(now == earlier || now == whole)
+                << "earlier: " << describe(earlier) << ", now: " << describe(now) << ", whole: " << describe(whole);
             if (!run.killed) {
                 EXPECT_EQ(run.exitCode, 0);
+                // A run that came to its end has put its export in place.
+                EXPECT_TRUE(now == whole) << "now: " << describe(now) << ", whole: " << describe(whole);
             }
             EXPECT_EQ(strayFiles(), QStringList());
         },
-        [&](int) { testkit::writeBytes(target(), kEarlier); });
+        [&](int) { putTarget(earlier); });
     EXPECT_GE(killed, 1);      // the series hit a running program (how many is up to the machine)
     EXPECT_GE(earlierKept, 1); // and some of them before it was put in place
 
@@ -125,11 +157,23 @@
     // that a file system without unnamed temporary files keeps: the whole export in place.
     const QString leftover = folder() + QStringLiteral("/journal.txt.Ab12Cd");
     testkit::writeBytes(leftover, whole.left(whole.size() / 2));
-    testkit::writeBytes(target(), kEarlier);
+    ASSERT_NO_FATAL_FAILURE(putTarget(earlier));
     const testkit::KillHarness::Run next = harness.runToEnd();
     EXPECT_EQ(next.exitCode, 0) << describe(next);
     EXPECT_EQ(testkit::readBytes(target()), whole);
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
+TEST_F(JournalExportKill, AKilledExportLeavesTheEarlierFileOrTheWholeNewOne)
+{
+    checkKilledExports(kEarlier);
+}
+
+// The first export into a folder has no file to replace: a killed one leaves none, and in
+// particular no empty or half-written file that would pass for a journal.
+TEST_F(JournalExportKill, AKilledFirstExportLeavesNoFileOrTheWholeOne)
+{
+    checkKilledExports(std::nullopt);
+}
+
 } // namespace
